GameObject::findChild only looks at direct children, so reaching a nested object takes one lookup per level, with a null check each time. Let it also accept a path below the object, such as "Panel/Button". Lookups that find a direct child today must keep their result.

findChild compares the whole argument with the name of each direct child and returns nullptr if none is equal. With a child Panel that has a child Button, findChild("Panel/Button") therefore compares "Panel/Button" with "Panel" and gives nullptr. A caller has to write findChild("Panel"), check the result, and then call findChild("Button") on it. World::findPath already takes paths like "Table/Item2", but those start at the scene root, so they do not suit a component that only knows its own object.

I keep the present loop as the first pass and try the argument as a path only when that loop finds nothing. A child whose own name contains a slash is still found as it is today, and so is any plain name. The second pass asks, for each child, whether the path starts with that child's name followed by '/', and if so searches that child for the rest. For "Panel/Button" and the child Panel, the character at index 5 is '/', the rest is "Button", and the recursive call returns the Button object. For "Panel2/Button" the character at index 5 is '2', so Panel is passed over.

Splitting the argument at the first slash and following the first matching child would be simpler, but it fails when siblings share a name. If two children are called Item and only the second has an Icon, "Item/Icon" should still find that Icon, so a failed search below one child moves on to the next. Comparing against the actual child names also lets a name that contains a slash serve as a step in the path.

The recursion always ends, because every step drops at least the slash. A plain name that matches nothing still gives nullptr, at the cost of a second pass over the direct children. Tests should pin down a two-level and a three-level path, a missing last step, the "Panel2" near miss, the two Item siblings, and a direct child literally named "A/B" winning over B below A.

@@ -91,6 +91,17 @@
 
 // ---- GameObject ----
 
+namespace {
+// Whether the path goes through a child of this name; rest is then the path below that child.
+// "Panel/Button" goes through "Panel" with the rest "Button", but not through "Pan".
+bool leadsThrough(const std::string& path, const std::string& name, std::string& rest) {
+  if (path.size() <= name.size() || path[name.size()] != '/') return false;
+  if (path.compare(0, name.size(), name) != 0) return false;
+  rest = path.substr(name.size() + 1);
+  return true;
+}
+}  // namespace
+
 GameObject::GameObject(World* w) : world_(w) { seq_ = w->nextSeq(); }
 
 GameObject::~GameObject() = default;
@@ -131,6 +142,13 @@
 GameObject* GameObject::findChild(const std::string& name) const {
   for (auto* c : children_)
     if (c->name_ == name) return c;
+  // No direct child has this name, so it is tried as a path. Siblings can share a name, so a search
+  // that fails below one of them goes on with the next.
+  std::string rest;
+  for (auto* c : children_) {
+    if (!leadsThrough(name, c->name_, rest)) continue;
+    if (GameObject* found = c->findChild(rest)) return found;
+  }
   return nullptr;
 }
 
